Every time the panel or a window asks whether it should be dark, the whole global preferences file is read and parsed again for one word, even when nothing in it has changed. A single change of look sets off several such questions in a row on the main thread. Answering should be cheap while the file stays as it is, and one recolouring should go by one answer for windows and status board alike. A changed, replaced, created or deleted file must still count at the next question outside a recolouring, and the light and dark rules stay as they are.

Both `applicationIsOnTheDarkSide` and `windowsAreOnTheDarkSide` begin with the same expression: they build a `GlobalDomain` from `QNUtility::globalPreferencesPath()` and call `interfaceStyle()` on it. That method is documented as reading anew at each call, so each question costs opening the property list, parsing it and looking up one key. The list holds settings for all programs of the session, so most of what is parsed has nothing to do with the answer.

The questions come in groups. `windowLookChanged` recolours the progress window, the logs and the other desktop windows in turn, and `darkModeChanged` does all of that and then has the status board follow. Each of these probably asks at least once, through the callbacks that the program hands to its windows, its popover and its status board. So one change of look probably parses the same unchanged file several times in a row, on the main thread, at the moment when the user is watching the colours switch.

The cause is that nothing remembers the last reading. The two functions differ only in their fallback, `m_desktop.isDark()` for the panel and `m_desktop.isDesktopDark()` for the windows, and the stored style they consult first is the same. One remembered style can therefore serve both. The fallbacks stay live calls, because they ask the desktop and not this file.

Remembering the style for good would be wrong, since the user can switch it at any time. Dropping the memory when a notification arrives would tie correctness to that notification being delivered before the next question. I prefer to compare what the file system says about the file: path, existence, size, modification time and metadata change time. Getting these through one `QFileInfo` is far less work than a parse, and no event has to arrive for the answer to be right.

The metadata change time matters because preferences files are often replaced by renaming a new file over the old one, and a replacement may carry an older modification time. A rename or a copy with preserved times normally still moves the metadata change time. The path is part of the comparison too, so a process that switches to a different preferences file, as a test may do, does not get the answer of the former one.

Time stamps have a weakness: two writes in quick succession can carry the same time, and if the size also matches, the second write cannot be told from the first. I therefore keep a reading only when the file had been at rest for two seconds when its stamp was taken. Two seconds covers file systems with coarse time stamps. A younger file is simply parsed at each question, exactly as today. The age is measured with the system time and not with `m_clock`, because a test may drive `m_clock` by hand while the file's stamps follow real time.

That rule alone would miss the most important case. A change of style writes the file, and the recolouring follows at once, so the file is still young and every window would parse it again. For this I add a small scope object, `Hold`. While one stands, the first question looks at the file and the later ones get the same answer without touching the file system. `windowLookChanged` and `darkModeChanged` each create one. Because `darkModeChanged` calls `windowLookChanged`, holds have to nest, so I count them and only the outermost one starts afresh.

The hold also has an effect that a caller could notice. If the file changes in the middle of a recolouring, today the first window could come out light and the next one dark. With the hold, all of them go by the style that the first question found. The next question after the recolouring looks at the file again, so a late change is not lost for long, and it probably brings its own announcement anyway.

As an example, take a file an hour old that stores "Dark", and two calls of `applicationIsOnTheDarkSide` one after the other. Under the present lines the file is parsed twice and both calls return true. Under the new lines the first call takes the stamp, finds the file settled, parses it and returns true. The second call takes the stamp, finds it equal and returns true without parsing.

Now suppose the stored style becomes "Light" and `darkModeChanged` runs 100 milliseconds later. Today each question in that run parses the file and gets false. With the new lines the first question sees a different stamp, parses the file and gets "Light", and the others in that run get the same style from memory. As the file was only 100 milliseconds old, the reading does not count as settled. A question five seconds later parses once more, and from then on an unchanged file needs only the stamp.

A missing file is a normal state and deserves the same treatment. Its stamp holds only the path and the fact that nothing exists there, and it counts as settled at once, because creating the file changes the existence flag. The style is then none and the desktop's own answer decides, as now. A file that exists but stores no style also gives none, and that result is kept like any other.

The order of steps inside the reading is deliberate. The stamp and its age are taken before the file is parsed. If somebody writes the file between the two steps, the stored stamp is the older one, the next question finds a difference and reads again. Taken in the reverse order, old content could be filed under a new stamp and stay wrong until the following change.

The remembered style lives in one object local to this source file, so the class declaration does not change and neither do the signatures that other code calls. It has no lock, because the controller's questions are documented as belonging to the main thread. `DaemonLine` already keeps a `FileMemo` for its port file, which is a related idea. Whether it would treat a missing or a very young file as needed here still has to be checked, and it would not replace the hold in any case.

A test should pin down correctness first, because counting parses from outside is awkward. It should store "Dark" and expect true from both questions, replace it with "Light" right away and expect false, then delete the file and expect the desktop's answer. A second case should replace "Dark" by another text of four letters immediately after a question, which exercises the two-second rule. A third should change the style, call `windowLookChanged`, change it again and ask once more, to show that a hold ends with the recolouring.

@@ -19,11 +19,121 @@
 #include "Utility/Paths/UserType.h"
 #include "Utility/QNUtility.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <chrono>
+
 using namespace MonitorControllerVC;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using SchedulerProgressVC::noButton;
 using SchedulerProgressVC::yesButton;
+
+namespace
+{
+/// The interface style of the global preferences, as it was last read. That file holds the settings of all
+/// programs, and only one word of it is wanted here, so it is parsed again only where it may have changed.
+/// Main thread only.
+class InterfaceStyleReading
+{
+public:
+    static InterfaceStyleReading &shared();
+
+    /// While one stands, the first question looks at the file and the later ones get the same answer: for a
+    /// recolouring, in which one after the other asks. One may stand within another.
+    class Hold
+    {
+    public:
+        Hold();
+        ~Hold();
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+    };
+
+    /// The style as the file has it; none where there is no file, or no such text in it.
+    [[nodiscard]] std::optional<QString> style();
+
+private:
+    /// A file younger than this may be written again without a visible change of its times.
+    static constexpr std::chrono::milliseconds SettlingTime = 2s;
+
+    /// What tells one state of the file from another; times are in milliseconds since the epoch.
+    struct Stamp {
+        QString path;
+        bool exists = false;
+        qint64 size = 0;
+        qint64 modified = 0;
+        qint64 changed = 0; ///< moves also when another file with an older `modified` takes the place
+
+        [[nodiscard]] static Stamp of(const QString &path);
+        /// Whether any later write is sure to give another stamp.
+        [[nodiscard]] bool isSettled() const;
+        bool operator==(const Stamp &) const = default;
+    };
+
+    std::optional<QString> m_style;
+    Stamp m_stamp;            ///< of the file that m_style was read from
+    bool m_isSettled = false; ///< m_style holds for as long as the stamp stays the same
+    int m_holds = 0;
+    bool m_hasLooked = false; ///< since the outermost hold began
+};
+
+InterfaceStyleReading &InterfaceStyleReading::shared()
+{
+    static InterfaceStyleReading reading;
+    return reading;
+}
+
+InterfaceStyleReading::Hold::Hold()
+{
+    InterfaceStyleReading &reading = shared();
+    if (reading.m_holds++ == 0)
+        reading.m_hasLooked = false;
+}
+
+InterfaceStyleReading::Hold::~Hold()
+{
+    --shared().m_holds;
+}
+
+std::optional<QString> InterfaceStyleReading::style()
+{
+    if (m_holds > 0 && m_hasLooked)
+        return m_style;
+
+    // The stamp and its age are taken before the file is read: a write in between then shows as a
+    // difference at the next question.
+    const QString path = QNUtility::globalPreferencesPath();
+    const Stamp stamp = Stamp::of(path);
+    if (!m_isSettled || stamp != m_stamp) {
+        const bool isSettled = stamp.isSettled();
+        m_style = GlobalDomain(path).interfaceStyle();
+        m_stamp = stamp;
+        m_isSettled = isSettled;
+    }
+    m_hasLooked = true;
+    return m_style;
+}
+
+InterfaceStyleReading::Stamp InterfaceStyleReading::Stamp::of(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {.path = path};
+    return {.path = path,
+            .exists = true,
+            .size = file.size(),
+            .modified = file.lastModified().toMSecsSinceEpoch(),
+            .changed = file.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+bool InterfaceStyleReading::Stamp::isSettled() const
+{
+    // The system's time is asked and not the controller's clock, since the file's times follow it.
+    return !exists || QDateTime::currentMSecsSinceEpoch() - changed >= SettlingTime.count();
+}
+} // namespace
 
 // Members are built in the header's declaration order, so a lambda that names a later member, such
 // as m_board's lineChanged reaching m_menu, must not be called before construction ends.
@@ -228,20 +338,22 @@
 {
     // A stored interface style wins over the desktop: "Dark" gives true and any other stored value
     // gives false. Only when no style is stored does the desktop's isDark decide.
-    const auto style = GlobalDomain(QNUtility::globalPreferencesPath()).interfaceStyle();
+    const auto style = InterfaceStyleReading::shared().style();
     return style ? *style == u"Dark" : m_desktop.isDark();
 }
 
 bool CorvaneMonitorController::windowsAreOnTheDarkSide() const
 {
     // This is the same rule as for the panel, but with isDesktopDark as the fallback.
-    const auto style = GlobalDomain(QNUtility::globalPreferencesPath()).interfaceStyle();
+    const auto style = InterfaceStyleReading::shared().style();
     return style ? *style == u"Dark" : m_desktop.isDesktopDark();
 }
 
 void CorvaneMonitorController::windowLookChanged()
 {
-    // Only the windows are recoloured; the status board is left as it is.
+    // Only the windows are recoloured; the status board is left as it is. All of them go by one
+    // reading of the stored style.
+    const InterfaceStyleReading::Hold hold;
     m_progressWindow.refreshColours();
     m_logs.refreshColours();
     m_desktop.refreshWindowColours();
@@ -249,7 +361,9 @@
 
 void CorvaneMonitorController::darkModeChanged()
 {
-    // The windows are recoloured first, then the status board.
+    // The windows are recoloured first, then the status board, which goes by the same reading of
+    // the stored style.
+    const InterfaceStyleReading::Hold hold;
     windowLookChanged();
     m_board.darkModeChanged();
 }
